The helpers that read and set up the deletions and moves pending for the next restart hide registry failures. When the value cannot be read, or is larger than the read allows for, it looks as if nothing is pending. When it cannot be written or removed, the test carries on with whatever was there before. An installer test can then pass or fail for the wrong reason. A pending list of any length should be read in full, and a failed registry call should fail the test. A missing value should still mean that nothing is pending.

The helpers around PendingFileRenameOperations are how the installer tests learn what is left for the next restart, and how they set up a machine where something is already waiting. Their answers are only worth something if an empty list means that nothing is pending. At present an empty list also means that the registry could not be asked.

DeletedAtRestart has two ways to give that false answer. If RegOpenKeyExA fails for any reason, it returns the empty files vector at once. If RegQueryValueExA returns anything but ERROR_SUCCESS, read is false, the while loop never runs, and the same empty vector comes back. A missing value, a denied access and a value too large for the buffer cannot be told apart.

The size case comes from the fixed buffer. The vector holds 64 * 1024 bytes, which is 65536, and the query is told 65533 so that three NULs always follow the data. Take a value of 70000 bytes. The query returns ERROR_MORE_DATA, read becomes false and the function reports no deletions, although the value is full of them. DeleteAsAtRestart makes this worse, because it applies the listed deletions and then removes the value: with an empty list it would delete nothing and still discard the record. A list that long is unlikely on a test machine, but the wrong answer would be silent.

The writing side is more likely to mislead. PendDeletion and PendMove check that the key opens, but they drop the result of RegSetValueExA. Suppose that call returns ERROR_ACCESS_DENIED, which is 5. The previous value stays, or no value exists at all, and the test goes on to run an installer against a machine that is not in the state it asked for. The later assertion about the installer then fails, or passes, for a reason that has nothing to do with the installer.

ForgetDeletionsAtRestart has the same gap. It returns silently when the key does not open, and it ignores what RegDeleteValueA says. A value that survives there is carried into whatever runs next, so one test's pending deletion can become another test's puzzle.

The one failure that has to stay quiet is ERROR_FILE_NOT_FOUND. A machine with nothing pending has no such value, and ForgetDeletionsAtRestart is probably often called as plain cleanup when there is nothing to remove. For reading and for forgetting, a missing key or value therefore keeps its present meaning of nothing pending. Any other error code becomes a test failure that names the code.

For writing, a missing key is not harmless, since there is then nowhere to put the value. The present ASSERT_EQ on RegOpenKeyExA already treats it as a failure, and I keep that check as it is. What I add is a check on the write itself. The result goes into a local first and the key is closed before EXPECT_EQ looks at it, so the handle is released on either outcome.

PendDeletion and PendMove differ only in the names they build, while the open, set and close calls are identical. I put those calls into one WritePendingOperations, so that the new check exists once and the two functions are left with the layout of their pairs. The bytes they store do not change: a deletion is still the prefixed name with three NULs, and a move is still two prefixed names with a NUL between them and two at the end.

For the read I considered simply making the buffer larger, but that only moves the limit. RegQueryValueExA reports the size it needs together with ERROR_MORE_DATA, so ReadPendingOperations can allocate that size and ask again. It does so in a loop, because another process may lengthen the value between two queries. It starts at 64 KB, so an ordinary value still takes a single query.

The three spare NULs matter to the parser, which steps past each name by its length plus one and relies on an empty name to stop. I keep them by allocating three bytes more than the size given to the query, on every pass. The buffer is filled with zeros again each time, so nothing from a failed attempt can remain in it. With the 70000-byte value, the first pass offers 65536 bytes and gets ERROR_MORE_DATA. The second allocates 70003 bytes, offers 70000 and succeeds, and the loop in DeletedAtRestart then walks the whole list.

An ordinary value gives the same result as before. PendDeletion with C:\Temp\a.dll stores the four-character prefix, the thirteen characters of the path and three NULs, 20 bytes in all. DeletedAtRestart reads one name with an empty target, strips the prefix and returns a vector holding just C:\Temp\a.dll. After PendMove the target is not empty, so that pair is still left out of the result.

When the read fails for a real reason, ReadPendingOperations records the failure and returns only NULs. DeletedAtRestart then still returns an empty vector, so it needs no new return type and the header stays as it is. Its callers compile unchanged, and the difference they see is that the test is already marked as failed. I use ADD_FAILURE there because a fatal assertion needs a function that returns void, and ConfirmInstallerMessage would be handled in the same spirit. A nonfatal failure is enough, since the message gives the cause ahead of any assertion that follows from it.

The installer tests compare the list with what an uninstall leaves after exit code 3010, and the package tests pend a deletion and a move before they run an installer. Both depend on exactly these answers. None of them should see a new failure on a machine where the registry calls succeed, because the success paths return and store what they do today.

A test should pin down three things: a deletion that is pended reads back under its plain path, a list longer than 65533 bytes comes back complete with its last entry, and forgetting twice in a row passes, because the second call finds no value. Denied access is hard to arrange under Wine, so I would check those branches by reading them. The comment at the top of the file describes how these helpers share the value, so it should also say that a failed registry call fails the test and that a missing value does not.

@@ -4,7 +4,8 @@
  * Manager's PendingFileRenameOperations value. ReadInstallerOptions must run first, since the path
  * getters return the strings it fills. The pending-operation helpers share one value: PendDeletion
  * and PendMove overwrite it, DeletedAtRestart parses it, and DeleteAsAtRestart applies the
- * deletions and then removes it.
+ * deletions and then removes it. A registry call of theirs that fails also fails the test; only a
+ * missing key or value, when reading or removing, just means that nothing is pending.
  */
 #include "tests/wine/installer_driver/installation.h"
 
@@ -160,6 +161,51 @@
 namespace {
 
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const char kPendingOperations[] = "PendingFileRenameOperations";
+
+// The Session Manager's key, opened with `access`; null when there is no such key. Any other failure
+// fails the test and gives null too.
+HKEY OpenSessionManager(REGSAM access) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, &key);
+    if (opened == ERROR_SUCCESS) return key;
+    if (opened != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot open " << kSessionManager << ": error " << opened;
+    return nullptr;
+}
+
+// The whole value, however long, and at least three NULs after it, ending the last name, the last pair
+// and the list even when the value lacks them. Only NULs when there is no value, and when it cannot be
+// read, which fails the test.
+std::vector<char> ReadPendingOperations() {
+    const std::vector<char> nothing(3, '\0');
+    const HKEY key = OpenSessionManager(KEY_QUERY_VALUE);
+    if (!key) return nothing;
+    std::vector<char> names;
+    DWORD size = 64 * 1024;
+    LONG read = ERROR_SUCCESS;
+    // A buffer that is too small gives ERROR_MORE_DATA and, in size, what the value needs; the value
+    // may have grown again by the next query.
+    do {
+        names.assign(size + 3, '\0');
+        read = RegQueryValueExA(key, kPendingOperations, nullptr, nullptr, reinterpret_cast<BYTE*>(names.data()),
+                                &size);
+    } while (read == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (read == ERROR_SUCCESS) return names;
+    if (read != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot read " << kPendingOperations << ": error " << read;
+    return nothing;
+}
+
+// Replaces the value with `names`, which holds every NUL the list needs; fails the test when it cannot.
+void WritePendingOperations(const std::string& names) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key));
+    const LONG written =
+        RegSetValueExA(key, kPendingOperations, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(names.data()),
+                       static_cast<DWORD>(names.size()));
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, written) << "cannot write " << kPendingOperations;
+}
 
 }  // namespace
 
@@ -167,20 +213,11 @@
 // nowhere). The buffer ends in NULs that the value does not fill.
 std::vector<std::string> DeletedAtRestart() {
     std::vector<std::string> files;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return files;
-    // The query is told the buffer is three bytes short, so at least three NULs always follow
-    // whatever it returns, ending the last name, the last pair and the list even when the value
-    // lacks them.
-    std::vector<char> names(64 * 1024, '\0');
-    DWORD size = static_cast<DWORD>(names.size() - 3);
-    const bool read = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(names.data()), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    const std::vector<char> names = ReadPendingOperations();
     const char* name = names.data();
     // Each pass takes one file name and the name it goes to; the empty name that ends the list
     // stops the loop.
-    while (read && *name) {
+    while (*name) {
         const std::string file = name;
         name += file.size() + 1;
         const std::string target = name;
@@ -197,23 +234,14 @@
 }
 
 void PendDeletion(const std::string& path) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key));
     // One pair: the prefixed file name, then three NULs for the name's end, the empty target and
     // the end of the list.
-    const std::string names = "\\??\\" + path + std::string(3, '\0');
-    RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(names.data()),
-                   static_cast<DWORD>(names.size()));
-    RegCloseKey(key);
+    WritePendingOperations("\\??\\" + path + std::string(3, '\0'));
 }
 
 void PendMove(const std::string& path, const std::string& destination) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key));
-    const std::string names = "\\??\\" + path + '\0' + "\\??\\" + destination + std::string(2, '\0');
-    RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(names.data()),
-                   static_cast<DWORD>(names.size()));
-    RegCloseKey(key);
+    // One pair: both names prefixed, then two NULs for the target's end and the end of the list.
+    WritePendingOperations("\\??\\" + path + '\0' + "\\??\\" + destination + std::string(2, '\0'));
 }
 
 void DeleteAsAtRestart() {
@@ -223,10 +251,13 @@
 }
 
 void ForgetDeletionsAtRestart() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, "PendingFileRenameOperations");
+    const HKEY key = OpenSessionManager(KEY_SET_VALUE);
+    if (!key) return;
+    const LONG removed = RegDeleteValueA(key, kPendingOperations);
     RegCloseKey(key);
+    // No value means that nothing was pending; any other failure would leave it to the next test.
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot remove " << kPendingOperations << ": error " << removed;
 }
 
 std::string Msiexec() {
